The bundled camera tests read each camera's features only with the selectors where they stand at power-up. A value that cannot be read behind another line, timer or trigger therefore goes unnoticed until somebody picks that entry. The tests also never ask whether a readable enumeration stands at one of its own entries, or whether the entries it offers are the ones it accepts. The PWM case uses equal delay and duration, so mixing up the two would still pass. Please cover each entry that a writable selector offers on each bundled camera, plus PWM signals with unequal high and low times.

The loop in `loads` visits every feature of a bundled camera and asks for its type and its access. If the feature is readable and is not a command, the loop also checks that `ValueText` does not return "unreadable". This is a sound check, but it runs once, right after the camera is opened. Each feature behind a selector is therefore read for one entry only, namely the entry that is selected at power-up.

That is a real gap, because a selected feature answers for whichever entry its selector stands at. A description can be right for the first line and wrong for the third, and the present loop cannot tell. A user who picks that third line in a view would be the first to find out. The views work entry by entry, so the tests should do the same.

The same loop is also shallow about enumerations. It accepts any text except "unreadable", so an enumeration whose current value is not one of its own entries passes. `Feature` states that `GetAvailableValues` gives what `IsValueAvailable` says of each entry, in the device's order. Nothing in the loop holds the bundled descriptions to that.

I want one definition of a healthy feature, used both at power-up and after a selector has moved. `ProblemWith` takes a feature and returns a text that names the first thing wrong, or an empty text. I prefer a returned text to `QVERIFY2` inside the helper, because a failed macro in a helper only leaves the helper and the caller carries on. With a text, the caller can also put the selector entry in front of the message.

`ProblemWith` keeps the two existing checks as they are. `GetDataType` and `IsReadable` must both succeed, and a readable feature that is not a command must yield a value. Only for enumerations does it go further. The value must be found in what `GetValues` returns, and the list built from `IsValueAvailable` must equal the list from `GetAvailableValues`, including the order. An enumeration that is not readable now is left alone, because it has no value to compare.

I do not demand that the current value be available. A line with a fixed direction may well report a mode that cannot be chosen, since availability says what can be selected now and not what is in force. Demanding it would make the test stricter than the interface.

The walk itself goes into `selectorEntries`, which borrows its rows from `loads_data`, so all four bundled cameras take part and a camera added there later is walked too. A selector is recognised by what the camera says: an enumeration with a non-empty result from `GetSelectedFeatures`. The alternative is a list of names such as `LineSelector` and `TimerSelector`, but such a list would have to differ per camera and would miss any selector that nobody thought of.

For each selector the test takes the entries that can be chosen now, and takes none if the selector is not writable. It selects each one, checks that the selector really stands there, and runs `ProblemWith` on every selected feature. A failure then reads like "LineSelector=Line2: LineStatus cannot be read", which points straight at the place in the description. The present loop would print only the feature name, and only if the fault showed at power-up.

Selectors are not put back after their turn. Every row opens its own camera, so nothing leaks into another test, and the order of the walk is the camera's feature order. A selector that sits behind another selector is walked once, for the outer entry chosen at that moment, and not for every combination. Walking all combinations would multiply the work for little gain, as far as I can judge.

A walk that finds nothing to do would pass silently, so the test counts the entries it visited and requires at least one. `loads` already requires a `TriggerSelector` and a `LineSelector` in every bundled camera, so a count of zero would most likely mean that the selector relations are missing from a description. In `fullCameraLinesAndSelectors` I also tie the walk to the lines: each name in `LineNames` must be among the entries the selector offers, and `LineMode` must be sound for each line. The existing `SetValue` check stays beside these.

The PWM case has a similar blind spot. It writes 500000 to both `TimerDelay` and `TimerDuration` and samples `LineStatus` every 500 ms, expecting "1010". If the simulator or the test swapped delay and duration, the low and high parts would still be equally long, and the samples would still read "1010".

With a delay of 300000 and a duration of 100000, the line rises after 300 ms and falls after 400 ms, then rises again after 700 ms and falls after 800 ms. Sampled every 100 ms, that gives "00100010". Swapping the two values gives "11101110" instead, so the mistake becomes visible. The opposite pair, 100000 and 300000, expects exactly "11101110", so both a short pulse and a short pause are pinned down.

Every one of these expectations rests on a sample taken exactly at an edge seeing the new level. The present case already depends on that: the line must read high after 500 ms, which is the instant the delay runs out, and low after 1000 ms. I keep that case as its own row with the same values, the same 500 ms step and the same "1010". A further row keeps the equal times but samples every 250 ms and expects "01100110", which shows that the line is still low at 250 ms and holds its level between edges.

The loop length follows from the length of the expected text, so a row cannot ask for more samples than it states. All checks use the paused camera and `Step`, so they do not depend on real time. `std::find` is new to this file and `std::count` is already used in it, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -1,7 +1,10 @@
 // The camera descriptions shipped in data/cameras: they load, and each one
-// has (or lacks) what the plug-in and the viewer rely on.
+// has (or lacks) what the plug-in and the viewer rely on, at power-up and
+// behind every entry that its selectors offer.
 
 #include "testsupport.h"
+
+#include <algorithm>
 
 using namespace KelCPP;
 using namespace KelCPP::Sim;
@@ -12,6 +15,58 @@
 QString Text(const SimCamera& camera, const char* name)
 {
     return TestSupport::ValueText(TestSupport::FindFeature(camera, name));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns what is wrong with the feature as it stands now, starting with its name; empty when it
+// is sound. A sound feature tells its type and access, and can be read if it says so. A readable
+// enumeration also stands at one of its entries and offers exactly the entries it would accept.
+QString ProblemWith(const FeaturePtr& feature)
+{
+    std::string name;
+    feature->GetName(name);
+    const QString title = QString::fromStdString(name);
+
+    bool readable = false;
+    KelFeatureDataType type = KelFeatureDataUnknown;
+    if (feature->GetDataType(type) != KelError::Success || feature->IsReadable(readable) != KelError::Success)
+        return title + " does not tell its type and access";
+    // Commands are skipped because they carry no value to read.
+    if (!readable || type == KelFeatureDataCommand)
+        return QString();
+    const QString value = TestSupport::ValueText(feature);
+    if (value == "unreadable")
+        return title + " cannot be read";
+    if (type != KelFeatureDataEnum)
+        return QString();
+
+    std::vector<std::string> entries, accepted, offered;
+    if (feature->GetValues(entries) != KelError::Success || !Contains(entries, value.toStdString()))
+        return title + " stands at " + value + ", which is none of its entries";
+    for (const std::string& entry : entries) {
+        bool available = false;
+        feature->IsValueAvailable(entry.c_str(), available);
+        if (available)
+            accepted.push_back(entry);
+    }
+    if (feature->GetAvailableValues(offered) != KelError::Success || offered != accepted)
+        return title + " offers other entries than it accepts";
+    return QString();
+}
+
+// The entries the selector can be set to now; none while it is not writable.
+std::vector<std::string> EntriesToSelect(const FeaturePtr& selector)
+{
+    bool writable = false;
+    std::vector<std::string> entries;
+    selector->IsWritable(writable);
+    if (writable)
+        selector->GetAvailableValues(entries);
+    return entries;
 }
 
 } // namespace
@@ -34,7 +89,8 @@
         QTest::newRow("a camera without LineMode") << "nolinemode.json" << 30 << true << false;
     }
 
-    // Every readable feature can also be read without error.
+    // Every readable feature can also be read without error, with the selectors where they stand
+    // at power-up; selectorEntries() moves them.
     void loads()
     {
         QFETCH(QString, file);
@@ -55,14 +111,8 @@
 
         const CameraFeatureList features = TestSupport::CameraFeatures(*camera);
         for (const FeaturePtr& feature : *features) {
-            bool readable = false;
-            KelFeatureDataType type;
-            std::string name;
-            feature->GetName(name);
-            QVERIFY2(feature->GetDataType(type) == KelError::Success && feature->IsReadable(readable) == KelError::Success, name.c_str());
-            // Commands are skipped because they carry no value to read.
-            if (readable && type != KelFeatureDataCommand)
-                QVERIFY2(TestSupport::ValueText(feature) != "unreadable", name.c_str());
+            const QString problem = ProblemWith(feature);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -125,6 +175,43 @@
         QCOMPARE(representation == "HexNumber", name.contains("Key") || name.contains("Mask") || name.contains("ClockID"));
     }
 
+    // The same cameras as loads().
+    void selectorEntries_data() { loads_data(); }
+
+    // Sets every selector to each entry it offers and checks the features it selects there.
+    void selectorEntries()
+    {
+        QFETCH(QString, file);
+        const auto camera = TestSupport::OpenCamera(file);
+        QVERIFY(camera);
+
+        int visited = 0;
+        const CameraFeatureList features = TestSupport::CameraFeatures(*camera);
+        for (const FeaturePtr& selector : *features) {
+            KelFeatureDataType type = KelFeatureDataUnknown;
+            std::vector<FeaturePtr> selected;
+            selector->GetDataType(type);
+            selector->GetSelectedFeatures(selected);
+            if (type != KelFeatureDataEnum || selected.empty())
+                continue;
+            std::string name;
+            selector->GetName(name);
+            // The selector stays at its last entry; the camera belongs to this row alone.
+            for (const std::string& entry : EntriesToSelect(selector)) {
+                const QString place = QString::fromStdString(name + "=" + entry);
+                QVERIFY2(selector->SetValue(entry.c_str()) == KelError::Success, qPrintable(place));
+                QVERIFY2(TestSupport::ValueText(selector) == QString::fromStdString(entry), qPrintable(place));
+                for (const FeaturePtr& feature : selected) {
+                    const QString problem = ProblemWith(feature);
+                    QVERIFY2(problem.isEmpty(), qPrintable(place + ": " + problem));
+                }
+                ++visited;
+            }
+        }
+        // A camera without any selector entry would make the walk above pass unseen.
+        QVERIFY(visited > 0);
+    }
+
     void basicCameraLacksAdvancedGroups()
     {
         const auto camera = TestSupport::OpenCamera("basic.json");
@@ -143,9 +230,13 @@
         const FeaturePtr selector = TestSupport::FindFeature(*camera, "LineSelector");
         const FeaturePtr mode = TestSupport::FindFeature(*camera, "LineMode");
         QSet<QString> kinds;
+        const std::vector<std::string> offered = EntriesToSelect(selector);
         for (const auto& line : camera->LineNames()) {
+            // Every line must be among the entries that selectorEntries() visits.
+            QVERIFY2(Contains(offered, line), line.c_str());
             // Selects each line in turn, so that LineMode describes that line.
             QCOMPARE(selector->SetValue(line.c_str()), KelError::Success);
+            QCOMPARE(ProblemWith(mode), QString());
             bool input = false, output = false, writable = false;
             mode->IsValueAvailable("Input", input);
             mode->IsValueAvailable("Output", output);
@@ -172,28 +263,48 @@
         QCOMPARE(std::count(timerSources.begin(), timerSources.end(), "Timer1Active"), 1);
     }
 
+    // Timer0 triggers itself: low for the delay, then high for the duration, over and over.
+    void fullCameraPwmDrivesAnOutputLine_data()
+    {
+        // Delay and duration in microseconds, the time between two samples in milliseconds, and
+        // the line's level at each sample. A sample taken at an edge sees the new level.
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal times") << 500000.0 << 500000.0 << 500 << "1010";
+        QTest::newRow("equal times, sampled between the edges") << 500000.0 << 500000.0 << 250 << "01100110";
+        // Unequal times tell the delay from the duration.
+        QTest::newRow("a short pulse") << 300000.0 << 100000.0 << 100 << "00100010";
+        QTest::newRow("a short pause") << 100000.0 << 300000.0 << 100 << "11101110";
+    }
+
     void fullCameraPwmDrivesAnOutputLine()
     {
+        QFETCH(double, delay);
+        QFETCH(double, duration);
+        QFETCH(int, stepMs);
+        QFETCH(QString, expected);
         const auto camera = TestSupport::OpenCamera("full.json");
         QVERIFY(camera);
         const auto set = [&](const char* name, auto value) {
             QCOMPARE(TestSupport::FindFeature(*camera, name)->SetValue(value), KelError::Success);
         };
-        set("TimerDelay", 500000.0);
-        set("TimerDuration", 500000.0);
+        set("TimerDelay", delay);
+        set("TimerDuration", duration);
         set("TimerTriggerActivation", "FallingEdge");
         set("TimerTriggerSource", "Timer0Active");
         set("LineSelector", "Line2");
         set("LineSource", "Timer0Active");
         QString pattern;
-        for (int i = 0; i < 4; ++i) {
-            camera->Step(std::chrono::milliseconds(500));
+        for (int i = 0; i < expected.size(); ++i) {
+            camera->Step(std::chrono::milliseconds(stepMs));
             bool status = false;
             TestSupport::FindFeature(*camera, "LineStatus")->GetValue(status);
             pattern += status ? '1' : '0';
         }
-        // Sampled after 500, 1000, 1500 and 2000 ms, Line2 must read high, low, high, low.
-        QCOMPARE(pattern, QString("1010"));
+        // Each row covers two full periods, so Line2 must also repeat itself.
+        QCOMPARE(pattern, expected);
     }
 };
 
